When an outside tool fails in the package test, the failure message can mislead. A tool that is not installed is reported as a timeout, a crash is not named as one, and a failed unpack shows no output. Failures should state the real cause, so that a broken machine is not mistaken for a broken package.

RunTool treats every false result from waitForFinished as a timeout. QProcess also returns false there when the program could not be started at all, for instance because it is not on the PATH. A crash does get code -1, but the output is passed on alone, so a reader sees -1 and perhaps an empty text. The unpack step compares only the exit code and drops what dpkg-deb printed, and the checks of the Exec and Icon lines do not show the entry that they searched.

I want the distinction inside RunTool, because it owns the QProcess and its callers get only a code and a text. Putting the cause into out is enough, since the assertions that print out then show it without a new field in TResult. I also put the program name into these texts, because cpack, dpkg-deb and desktop-file-validate are all run in the same test.

error() is checked before kill(), since a process that never started leaves nothing to kill, and it has no output worth reading, so errorString() is the useful text. The code stays -1 in all three cases, and a normal exit still returns its own exit code and the plain output. That last point matters for desktop-file-validate, whose output must be empty on success. A crash now gives a text that is not empty, but its code already fails the comparison with 0.

If desktop-file-validate is missing, the present lines give -1 with "timed out: " and nothing after it, although no 240000 ms have passed. The new lines give -1 with "desktop-file-validate did not start: " and Qt's reason. If cpack really hangs, the text becomes "cpack timed out after 240000 ms: " followed by its output. The existing assertions should keep their conditions, with the unpack result kept in a variable so that its output can be printed.

@@ -26,12 +26,17 @@
     p.start(program, args);
     // On a timeout the process is killed and waited for, so no child outlives the test.
     if (!p.waitForFinished(timeoutMs)) {
+        // A tool that is not installed ends up here too. It has no output, only Qt's reason.
+        if (p.error() == QProcess::FailedToStart) return {-1, program + " did not start: " + p.errorString()};
         p.kill();
         p.waitForFinished();
-        return {-1, "timed out: " + QString::fromLocal8Bit(p.readAll())};
+        return {-1, program + " timed out after " + QString::number(timeoutMs) + " ms: " +
+                        QString::fromLocal8Bit(p.readAll())};
     }
+    const QString text = QString::fromLocal8Bit(p.readAll());
     // A crash gives -1 rather than whatever exit code Qt reports for it.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, program + " crashed: " + text};
+    return {p.exitCode(), text};
 }
 
 TEST(Package, DebHoldsProgramDesktopEntryIconAndDependencies) {
@@ -73,15 +78,16 @@
     // The desktop entry as installed.
     const QString root = out.File("root");
     // The package is unpacked so the desktop entry can be checked as a desktop would read it.
-    ASSERT_EQ(RunTool("dpkg-deb", {"-x", deb, root}).code, 0);
+    const TResult unpack = RunTool("dpkg-deb", {"-x", deb, root});
+    ASSERT_EQ(unpack.code, 0) << unpack.out.toStdString();
     const TResult validate = RunTool("desktop-file-validate", {root + "/usr/share/applications/zentrellapp.desktop"});
     EXPECT_EQ(validate.code, 0) << validate.out.toStdString();
     // No output at all, since the validator can print hints and warnings while still exiting 0.
     EXPECT_TRUE(validate.out.trimmed().isEmpty()) << validate.out.toStdString();
     const QString entry = zt::ReadAll(root + "/usr/share/applications/zentrellapp.desktop");
     // Newlines on both sides make each key match a whole line of the entry.
-    EXPECT_TRUE(entry.contains("\nExec=zentrellapp\n"));
-    EXPECT_TRUE(entry.contains("\nIcon=zentrellapp\n"));
+    EXPECT_TRUE(entry.contains("\nExec=zentrellapp\n")) << "desktop entry: " << entry.toStdString();
+    EXPECT_TRUE(entry.contains("\nIcon=zentrellapp\n")) << "desktop entry: " << entry.toStdString();
 }
 
 } // namespace
